The data file tests leave part of DataFile's answers unchecked. A missing file, a broken link and the special files are tested for text and messages, but not for the refusal they report. Reads that misbehave should also be tested on DataFile itself: a read that would block, a read interrupted by a signal, a byte-order mark split between two reads, and a file that grows past the limit while it is read. Please cover these cases, so that a wrong refusal, a wait or lost text fails a test. The existing checks should stay.

DataFile answers through has_text(), read_failed(), refusal(), text() and problem(), and the Refusal value is the most precise of them. In the test for missing files and broken links, the loop checks has_text(), text() and read_failed(), but not refusal(). If DataFile reported NotPlain for a missing file, has_text() would still be false and the text would still be empty, so those checks would pass.

The special-file test has a similar gap. It opens India a second time by its bare name and compares only the problem text with one of two sentences. For a folder, the expected text is "cannot open India (looked in .): not a plain file". That text suggests NotPlain strongly, but the message and the enum value are separate answers, and code that branches on refusal() depends on the second one. I want both compared from the same opening.

The larger gap concerns reads that do not go smoothly. The open_here helper builds a DataFile from a name alone, so it always uses the system's own calls. A plain file in a temporary folder gives its bytes without trouble, which means a test using this helper cannot produce an interrupted read, a read that would block, or a mark cut in two. AFailedReadSaysTheSystemsOwnReason gets around that by changing the folder and constructing the DataFile itself, which repeats what open_here does.

The DataFile constructor already accepts a descriptor_io::SystemCalls argument that defaults to descriptor_io::system_calls(). The simplest step is to give open_here the same optional last parameter with the same default. Existing two-argument calls keep compiling and still read through the system. OpenedHere also needs a read_failed member, so that this answer survives after the DataFile is gone, as the other answers do. The return statement fills the struct by position, so the new value must stand in the same place in both.

I considered constructing a DataFile directly in each new test. That would repeat the InDirectory object every time, and its order matters: it has to be in force both when the file is opened and when problem() is asked. Keeping that order in one helper is safer. AFailedReadSaysTheSystemsOwnReason can then use the helper too, and keep its checks of has_text, read_failed, the text and the message while gaining one for ReadFailed.

The read that would block deserves a test at two levels. descriptor_io documents that read_some_without_waiting gives -1 with errno EAGAIN instead of waiting, because a data file must not hold the game for ever. For read_up_to I use the pieces "before ", "!" and "never read" with EAGAIN. The expected result is the text "before ", the error EAGAIN and 2 calls. The neighbouring EINTR test expects 4 calls and an error of 0, so the two tests together show that only the interrupted read is repeated.

ScriptedReads suits this well, because its stand-in for waiting fails the test. If someone replaced the non-waiting read with the waiting one, the test would fail at the wait itself. A real descriptor that blocks would be a poor substitute: a regression could make the test hang instead of failing, and a plain file on an ordinary disk does not normally report EAGAIN.

At the DataFile level I test two positions of the blocked read. With "!" as the first piece, the text is empty, yet has_text is still true and the refusal is ReadFailed. With "1 First\n" before the "!", the text is "1 First\n" and the other answers are the same. The first case matters because an empty text with a failed read is easy to confuse with an empty file. Only the refusal, read_failed and the problem text tell the two apart.

For the message in the blocked case I compare only the start, "cannot read India (looked in .): ". The system's wording for EAGAIN is not the same everywhere, and this test is not about that wording. The existing table still compares three complete messages, for EIO, EISDIR and EACCES, so the format of the whole sentence remains pinned there.

For signals, the script is "!", "1 First\n", "!", "2 Second\n" and an empty piece, with EINTR as the error. The text should be "1 First\n2 Second\n", the refusal None and the problem empty. Interrupting the very first read as well as a later one covers a retry that works only once some text has arrived. I also check that the script was handed out completely, so the reading must have gone on to the real end.

The split marks test whether the start of the text is judged after all the pieces are joined. With the pieces "\xEF", then "\xBB\xBF" followed by "1 A\n", then the end, the text should be "1 A\n". An implementation that looked only at the first read would see a single byte, miss the mark and leave three extra bytes in the text. The same mistake on "\xFF" followed by "\xFE" and "1" would accept a UTF-16 file, where Utf16 and an empty text are expected. The order FE FF gets its own row.

One more row in that table guards the opposite mistake. The pieces "\xEF", "\xBB" and "1 A\n" contain only part of a UTF-8 mark, so all of these bytes must remain in the text. Without this row, a version that dropped the bytes of a mark one at a time as they arrived could pass the others. I do not combine marks with failed reads, because which answer should win there is a separate question.

The growing file is small on the disk, while its reads never end. A size check made at opening would accept it, so the limit has to apply to what the reads give. Using endless_read through the helper, I expect TooLarge, an empty text, read_failed false and the message "cannot open India (looked in .): larger than 1 MiB". The amount requested should be exactly os::kDataFileLimit + 1, because one byte past the limit is enough to know. The counter has to be set to zero first, since it is shared.

The remaining additions are small: CannotOpen for the missing and broken names, and ReadFailed or NotPlain for the special files, chosen by the existing fails_on_read flag. The comments on open_here and on the second opening should mention the new parameter and the refusal. Everything stays inside the tests and uses calls that DataFile and the support headers already offer, so nothing changes for the game itself.

@@ -42,6 +42,7 @@
 // are gone.
 struct OpenedHere {
   bool has_text;
+  bool read_failed;
   os::Refusal refusal;
   std::string text;
   std::string problem;
@@ -49,11 +50,13 @@
 
 // Opens the bare name from inside the folder, which makes the messages say "looked in ." and lets
 // the tests compare them whole. The folder change is declared first, so it is in force both when
-// the file is opened and when problem() is asked.
-OpenedHere open_here(const WorkDir& dir, const char* name) {
+// the file is opened and when problem() is asked. The file is read through `calls`: the system's
+// own, unless a test hands in stand-ins.
+OpenedHere open_here(const WorkDir& dir, const char* name,
+                     const descriptor_io::SystemCalls& calls = descriptor_io::system_calls()) {
   const InDirectory here(dir.path());
-  const os::DataFile file(name);
-  return {file.has_text(), file.refusal(), file.text(), file.problem()};
+  const os::DataFile file(name, calls);
+  return {file.has_text(), file.read_failed(), file.refusal(), file.text(), file.problem()};
 }
 
 TEST(DataFile, APlainFileReadsWholeByteForByte) {
@@ -105,6 +108,7 @@
     // read_failed() stays false because that is kept for reads that went wrong.
     os::DataFile file(path_in(dir, name).c_str());
     EXPECT_FALSE(file.has_text()) << name;
+    EXPECT_EQ(file.refusal(), os::Refusal::CannotOpen) << name;
     EXPECT_EQ(file.text(), "") << name;
     EXPECT_FALSE(file.read_failed()) << name;
   }
@@ -127,10 +131,13 @@
     EXPECT_FALSE(file.read_failed());
   }
   const bool fails_on_read = GetParam().kind == testing_support::SpecialFile::LinkToProcMem;
-  // Opened a second time, by its bare name, to check the message. It says "cannot read" with the
-  // system's reason when a read failed, and "cannot open" with the game's own reason when the file
-  // was refused.
-  EXPECT_EQ(open_here(dir, "India").problem,
+  // Opened a second time, by its bare name, to check the refusal and the message. The message says
+  // "cannot read" with the system's reason when a read failed, and "cannot open" with the game's
+  // own reason when the file was refused.
+  const OpenedHere again = open_here(dir, "India");
+  EXPECT_EQ(again.refusal, fails_on_read ? os::Refusal::ReadFailed : os::Refusal::NotPlain);
+  EXPECT_EQ(again.read_failed, fails_on_read);
+  EXPECT_EQ(again.problem,
             fails_on_read ? "cannot read India (looked in .): Input/output error"
                           : "cannot open India (looked in .): not a plain file");
 }
@@ -201,6 +208,15 @@
   EXPECT_EQ(s.read, "before after");
   EXPECT_EQ(s.error, 0);
   EXPECT_EQ(s.calls, 4);
+}
+
+// A read that would block is a failure like any other: it is neither waited for nor made again.
+TEST(ReadUpTo, AReadThatWouldBlockIsAFailureAndIsNotWaitedFor) {
+  // The script's stand-in for waiting fails the test, so a wait would show by itself.
+  const Scripted s = read_through({"before ", "!", "never read"}, 1000, EAGAIN);
+  EXPECT_EQ(s.read, "before ");
+  EXPECT_EQ(s.error, EAGAIN);
+  EXPECT_EQ(s.calls, 2);
 }
 
 // The extra byte is how a caller tells a full file from one too large: with a limit of 10, ten
@@ -254,17 +270,56 @@
     WorkDir dir;
     dir.write_file("India", "never read: the script stands in for the file\n");
     const ScriptedReads script({"1 Arjun\n", "!"}, c.error);
-    const InDirectory here(dir.path());
     // The reads come from the script and not from the disk: had the real file been read, its own
-    // sentence would turn up in text().
-    const os::DataFile file("India", ScriptedReads::calls());
+    // sentence would turn up in the text.
+    const OpenedHere got = open_here(dir, "India", ScriptedReads::calls());
     // A read that fails midway leaves has_text() true and keeps what came before, so a caller that
     // needs the whole file must ask read_failed() as well.
-    EXPECT_TRUE(file.has_text()) << c.problem;
-    EXPECT_TRUE(file.read_failed()) << c.problem;
-    EXPECT_EQ(file.text(), "1 Arjun\n") << c.problem;
-    EXPECT_EQ(file.problem(), c.problem);
-  }
+    EXPECT_TRUE(got.has_text) << c.problem;
+    EXPECT_TRUE(got.read_failed) << c.problem;
+    EXPECT_EQ(got.refusal, os::Refusal::ReadFailed) << c.problem;
+    EXPECT_EQ(got.text, "1 Arjun\n") << c.problem;
+    EXPECT_EQ(got.problem, c.problem);
+  }
+}
+
+// A plain file whose read would block: waiting could hold the game for ever, so it counts as a
+// failed read, and what came before is the text.
+TEST(DataFile, AReadThatWouldBlockIsAFailedRead) {
+  struct BlockedRead {
+    const char* label;
+    std::vector<std::string> pieces;
+    std::string text;
+  };
+  const BlockedRead cases[] = {
+      {"at once", {"!"}, ""},
+      {"midway", {"1 First\n", "!"}, "1 First\n"},
+  };
+  // The system's words for EAGAIN vary, so only the text before them is compared.
+  const std::string start = "cannot read India (looked in .): ";
+  for (const BlockedRead& c : cases) {
+    WorkDir dir;
+    dir.write_file("India", "never read: the script stands in for the file\n");
+    const ScriptedReads script(c.pieces, EAGAIN);
+    const OpenedHere got = open_here(dir, "India", ScriptedReads::calls());
+    EXPECT_TRUE(got.has_text) << c.label;
+    EXPECT_TRUE(got.read_failed) << c.label;
+    EXPECT_EQ(got.refusal, os::Refusal::ReadFailed) << c.label;
+    EXPECT_EQ(got.text, c.text) << c.label;
+    EXPECT_EQ(got.problem.substr(0, start.size()), start) << c.label;
+  }
+}
+
+// Signals during the first read and a later one: no text is lost and nothing is reported.
+TEST(DataFile, ReadsCutShortBySignalsLoseNoText) {
+  WorkDir dir;
+  dir.write_file("India", "never read: the script stands in for the file\n");
+  const ScriptedReads script({"!", "1 First\n", "!", "2 Second\n", ""}, EINTR);
+  const OpenedHere got = open_here(dir, "India", ScriptedReads::calls());
+  EXPECT_EQ(got.refusal, os::Refusal::None);
+  EXPECT_EQ(got.text, "1 First\n2 Second\n");
+  EXPECT_EQ(got.problem, "");
+  EXPECT_TRUE(script.all_read());
 }
 
 // ---- What the game makes of a file's first bytes and of its size ----------
@@ -321,6 +376,31 @@
   }
 }
 
+// A read may end anywhere, even inside a mark: the start is judged on the whole text and not on
+// what the first read gave.
+TEST(DataFile, AMarkSplitBetweenReadsIsStillRecognised) {
+  struct SplitMark {
+    const char* label;
+    std::vector<std::string> pieces;
+    os::Refusal refusal;
+    std::string text;
+  };
+  const SplitMark cases[] = {
+      {"a UTF-8 mark", {"\xEF", "\xBB\xBF" "1 A\n", ""}, os::Refusal::None, "1 A\n"},
+      {"part of a UTF-8 mark", {"\xEF", "\xBB", "1 A\n", ""}, os::Refusal::None, "\xEF\xBB" "1 A\n"},
+      {"UTF-16, little end first", {"\xFF", "\xFE" "1", ""}, os::Refusal::Utf16, ""},
+      {"UTF-16, big end first", {"\xFE", "\xFF" "1", ""}, os::Refusal::Utf16, ""},
+  };
+  for (const SplitMark& c : cases) {
+    WorkDir dir;
+    dir.write_file("India", "never read: the script stands in for the file\n");
+    const ScriptedReads script(c.pieces);
+    const OpenedHere got = open_here(dir, "India", ScriptedReads::calls());
+    EXPECT_EQ(got.refusal, c.refusal) << c.label;
+    EXPECT_EQ(got.text, c.text) << c.label;
+  }
+}
+
 TEST(DataFile, HoldsUpToOneMebibyte) {
   WorkDir dir;
   // 1024 * 1024 bytes, exactly the limit, which still belongs to the accepted sizes.
@@ -338,6 +418,22 @@
   EXPECT_EQ(over.refusal, os::Refusal::TooLarge);
   EXPECT_EQ(over.text, "");
   EXPECT_EQ(over.problem, "cannot open inst1.txt (looked in .): larger than 1 MiB");
+}
+
+// Small on the disk when it is opened, but growing for as long as it is read: what the reads give
+// is what counts.
+TEST(DataFile, AFileThatGrowsPastTheLimitWhileItIsReadIsRefused) {
+  WorkDir dir;
+  dir.write_file("India", "never read: endless_read stands in for the file\n");
+  // endless_read gives as much as it is asked for and adds it to this shared counter.
+  endless_given = 0;
+  const OpenedHere got = open_here(dir, "India", testing_support::reads_only(endless_read));
+  EXPECT_FALSE(got.has_text);
+  EXPECT_FALSE(got.read_failed);
+  EXPECT_EQ(got.refusal, os::Refusal::TooLarge);
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.problem, "cannot open India (looked in .): larger than 1 MiB");
+  EXPECT_EQ(endless_given, os::kDataFileLimit + 1);
 }
 
 // A file of 64 GiB that takes no room on the disk: refused, after reading no
